Scan always works row by row, even where many rows in a row are covered alike. A tall upright rectangle, or a repaint area deep inside a large slanted shape, has its crossings and spans worked out anew for each row, and the sink gets one Row call per row although SpanSink offers Block for exactly this case. Where the same edges cross a stretch of rows and give the same spans within the area, work the spans out once, and hand a stretch covered by a single span to the sink as one block. The pixels covered must stay the same.

Scan has one loop over the rows of the area. On each row it takes in the edges that start there, drops those that have ended, computes where each remaining edge crosses the row, and finally calls sink.Row with the resulting spans. Nothing carries over from one row to the next except the list of active edges and the position in the sorted edge list, so a row that is identical to the one above costs just as much as one that differs.

SpanSink already has a way to say that several rows share one span. Block is documented as equivalent to a Row call for each of its rows, and a sink may override it to write the rectangle faster. The line drawing code calls it for horizontal and vertical strokes. Scan, which fills arbitrary shapes, ends each turn of its loop in Row, so a filled rectangle that arrives as a polygon gets no benefit from a faster Block.

The set of active edges changes only where an edge starts or ends. After the edges starting at y are taken in, the next edge in the sorted list starts below y, and each edge that is kept ends below y. The nearest of those rows, or the bottom of the area if that comes first, bounds a stretch that the same edges cross throughout. I call this bound end, and it is always at least y + 1, which an assertion can state.

The same edges do not yet mean the same spans, because a slanted edge moves from row to row. Two kinds of edge are harmless. An edge whose slope is 0 crosses each row at x0 exactly, since the product with the slope is zero. An edge that stays at or beyond one side of the area for the whole stretch is harmless too, because PixelAt holds its result between left and right: a crossing at or before left lands on left, and one at or past right lands on right. Such edges may even swap places with one another, since the pieces between them have no width and the winding beyond them is the same sum in either order.

For the second kind I need to look at only two rows. The crossing is x0 plus a multiple of the slope, so it moves in one direction as y grows, and floating-point rounding does not reverse that. If the crossings on the first and last rows of the stretch both lie at or before left, or both at or past right, so do those between them. I put the crossing formula in one small function, so that this test and the crossings themselves use the same arithmetic.

If some edge fails the test, end falls back to y + 1 and the row is handled alone, as at present. The test runs again on the next row, which matters because a slanted edge may leave the area partway through a stretch. The extra cost on a slanted shape is small: at most two more crossings per active edge, stopping at the first edge that fails, and none when the stretch is a single row anyway.

Take a rectangle from (10, 10) to (110, 60) at ratio 1 with the origin at (0, 0), scanned over an area of 200 by 100 pixels at (0, 0). Today the loop computes the crossings 10 and 110 on each of rows 10 to 59 and makes 50 Row calls, each with the span at x 10 and width 100. With the new code it computes them once and calls Block(10, 10, 100, 50). Rows 0 to 9 and 60 to 99 have no spans and still produce one empty Row call each, but each of those two stretches is worked out only once.

A slanted example is the trapezoid (100, 0), (300, 0), (400, 200), (0, 200) with the same map, scanned over a 100 by 100 area at (60, 50). The left edge has slope -0.5 and crosses row 79 at 60.25 and row 80 at 59.75. Rows 50 to 79 are therefore still handed over singly. At row 80 the left edge has passed column 60 for good, reaching 25.25 on row 149, and the right edge is far past column 160, so the remaining rows become Block(60, 80, 100, 70). Today the same area takes 100 Row calls.

I considered comparing each row's spans with those of the previous row and holding back a pending block while they match. That would also catch steep edges whose rounded columns happen to repeat, but it would still compute and order the crossings on every row, which is much of the work I want to avoid. It would also need a flush after the loop. Deciding from the edges before the spans are built avoids both.

Block describes only one span, so a stretch with several spans, such as the middle of an upright frame, is handed over by repeated Row calls with the spans already worked out. A stretch without spans goes the same way, because the sink is promised every row of the area, including the uncovered ones. A stretch of one row also stays a Row call, so that a sink with its own Block does not pay for setting up a block of height one.

For callers the signature and the covered pixels stay the same. What a sink can notice is that Block now arrives from a scan, with its rows still in order from top to bottom. A sink that does not override Block gets the same sequence of Row calls as before, through the default. One that does override it relies on its Block matching its Row, which the interface already requires, though the existing overrides are worth checking against that.

A test should use a sink that records Row and Block calls separately and another that paints through Row alone, and compare the pixels of the two. Useful cases are the rectangle and the trapezoid above with their exact blocks, an upright frame that yields two spans per row, both fill rules with overlapping slanted edges outside the area, and a map whose origin is not zero, since end is relative to the origin while the sink expects device rows.

@@ -8,6 +8,18 @@
     const Span span{x, width};
     for (int r = y; r < y + height; ++r)
         Row(r, {&span, 1});
+}
+
+// Hands the sink the device rows top <= y < bottom, which all have these spans: as one block
+// where that says it, else row by row.
+static void HandRows(int top, int bottom, const std::vector<Span>& spans, SpanSink& sink)
+{
+    if (spans.size() == 1 && bottom - top > 1) {
+        sink.Block(spans.front().x, top, spans.front().width, bottom - top);
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        sink.Row(y, spans);
 }
 
 ScanShape MakeScanShape(const Polygons& polygons, FillRule rule, const DeviceMap& map)
@@ -43,6 +55,29 @@
     return shape;
 }
 
+// Where an edge crosses the line through the pixel centres of row y.
+static double CrossingAt(const ScanEdge& edge, int y)
+{
+    return edge.x0 + (y + 0.5 - edge.y0) * edge.slope;
+}
+
+// Whether the rows first <= y <= last, all of which the active edges cross, surely have the
+// same spans between the columns `left` and `right`: each edge is upright, or stays beyond
+// one side. PixelAt puts all crossings beyond a side on that side, so that neither their
+// places nor their order there change a span. From row to row a crossing moves one way only:
+// the outermost rows tell for those between.
+static bool SameSpans(const std::vector<ScanEdge>& edges, const std::vector<std::size_t>& active,
+                      int first, int last, double left, double right)
+{
+    return std::all_of(active.begin(), active.end(), [&](std::size_t e) {
+        const ScanEdge& edge = edges[e];
+        if (edge.slope == 0)
+            return true;
+        const double a = CrossingAt(edge, first), b = CrossingAt(edge, last);
+        return std::max(a, b) <= left || std::min(a, b) >= right;
+    });
+}
+
 void Scan(const ScanShape& shape, const DeviceMap& map, const QRect& area, ScanScratch& scratch, SpanSink& sink)
 {
     if (area.isEmpty())
@@ -64,11 +99,15 @@
         if (edges[next].last > top)
             active.push_back(next);
 
-    for (int y = top; y < bottom; ++y) {
+    // Each round scans row y and hands over the rows y <= r < end, which have its spans.
+    for (int y = top, end = top; y < bottom; y = end) {
         while (next < edges.size() && edges[next].first == y) {
             assert(next == 0 || edges[next - 1].first <= y);
             active.push_back(next++);
         }
+        // The same edges cross all rows from this one to the nearest where another edge starts,
+        // one of them ends, or the area does.
+        end = next < edges.size() ? std::min(bottom, edges[next].first) : bottom;
         // Drop the edges that end above this row and find where the others cross it, in one pass.
         crossings.clear();
         std::size_t kept = 0;
@@ -76,10 +115,15 @@
             const ScanEdge& edge = edges[e];
             if (edge.last <= y)
                 continue;
-            crossings.push_back({edge.x0 + (y + 0.5 - edge.y0) * edge.slope, edge.direction});
+            crossings.push_back({CrossingAt(edge, y), edge.direction});
+            end = std::min(end, edge.last);
             active[kept++] = e;
         }
         active.resize(kept);
+        assert(end > y);
+        // Where an edge slants through the area, the next row may differ: hand over this one alone.
+        if (end > y + 1 && !SameSpans(edges, active, y, end - 1, left, right))
+            end = y + 1;
         // Closed polygons cross every row an even number of times.
         assert(crossings.size() % 2 == 0);
         // Few crossings per row, mostly in order from the row before: insertion sort.
@@ -106,6 +150,6 @@
         assert(std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
             return s.width > 0 && s.x >= area.left() && s.x + s.width <= area.right() + 1;
         }));
-        sink.Row(y + dy, spans);
+        HandRows(y + dy, end + dy, spans, sink);
     }
 }
